Amounts grouped the Indian way are refused. Under a locale such as en_IN, people write twelve lakh as "12,00,000", with three digits in the last group and two in the groups before it, but the locale's grouped notation is read only in threes. An amount pasted from an Indian statement therefore fails although it follows the locale's own convention. Where the locale groups like this, please read such numbers, with or without decimals. Grouping in threes must keep working there, malformed grouping must still be refused, and locales that group in threes must read exactly what they read today.

The grouped reading claims to follow the locale, but it takes only the separators from it. `Writing` holds the decimal and grouping characters, the minus sign, the currency and the per cent sign, and nothing about how many digits belong in a group. The number three is written directly into `groupedReading`, both in the test at each separator and in the test after the loop. That is right for en, de and fr, but wrong for en_IN, where the last group has three digits and the earlier groups have two.

Take "12,34,567.50" under en_IN. At the first comma `groupDigits` is 2 and the first digit is '1', so `firstGroupFits` is true and `grouped` becomes true. At the second comma `groupDigits` is 2 again, but a later group must now have exactly three digits, so the function returns `std::nullopt`. The reading that takes only "." as a separator cannot rescue a text with commas, so the user probably gets the general message with an example number, which says nothing about why a correctly written amount failed.

The group size belongs in `Writing`, next to the separators, because it is one more fact about how the locale writes numbers. The opening comment says that the symbols are cached per thread until the default locale changes, and a field of the same struct shares that lifetime. Asking ICU during each read would build a number format for every text, which is needless work for something that changes only with the locale.

`DecimalFormatSymbols` has no grouping sizes, since those come from the locale's number pattern. The direct source is the `DecimalFormat` that ICU creates for the locale, which offers `getGroupingSize` and `getSecondaryGroupingSize`. The alternative is a list of regions or languages that group in lakhs. I reject it because it would copy data that ICU already maintains, and it would go stale or miss languages such as Hindi, which share the convention.

`NumberFormat::createInstance` returns a base pointer, and a locale can have a formatter that is not a `DecimalFormat`, so a `dynamic_cast` decides whether the sizes can be asked for at all. If the creation fails or the cast gives null, the answer is 3. I accept only the combination of a primary size of 3 and a secondary size of 2. Any other combination also gives 3, so an unexpected pattern cannot introduce a grouping that nobody has thought about.

In the locales that group in threes, `middleGroup` is therefore 3, and the second check in `groupedReading` repeats the first one. Their accepted texts have to stay the same. The rules that must survive are a first group of one to three digits, later groups of exactly three, and no leading zero in a grouped number. "1,234,567" still gives 1234567, while "01,234", "1234,567" and "1,23" are still refused.

Under en_IN I keep grouping in threes as well. "1,234,567" is read there today, and statements from abroad are written that way, so replacing the rule would break input that works. Accepting both styles creates no ambiguity, because the separators are dropped and the digits stay in the same order, so the value does not depend on which style matched. What must not happen is a mixture within one number, so each style has to fit the whole sequence of groups by itself.

That requirement is why the check cannot simply be relaxed at each separator. If the loop let any later group have two or three digits, "1,23,456,789" would pass, although it follows neither convention. The loop also cannot know which group is the last one until it has met the decimal separator or the end of the text. I therefore record the group sizes while scanning and judge them together afterwards. `groupsFit` takes the sizes and the expected middle size, so the same function serves both styles.

With the new lines, "12,34,567.50" under en_IN gives the group sizes 2, 3 and so on only if misread, so it is worth stating them exactly: they are 2, 2 and 3. The check with a middle size of 3 fails on the second group. The check with 2 succeeds, because the first group has at most two digits, the middle one has exactly two and the last has three. The decimals are then appended, the digits become "1234567.50", and the value is 1234567.5. "12,00,000" has the same sizes and gives 1200000.

The edges need some care. A text that starts with a separator, such as ",123", gives the sizes 0 and 3, and `groupsFit` refuses it because the first group is empty. That check also comes before `number.digits.front()`, which must not be called on an empty array. A trailing separator, as in "1,234,", leaves a last group of 0 digits and is refused, as it is today. "123,45,678" is refused under en_IN too, because the first group is too long for the style with twos and the middle group is too short for the style with threes. A text without separators has a single group and skips the check entirely.

Nothing changes for callers in the way they call these functions. The form, the editors, the add dialog and D-Bus all read amounts through the same interface, so they gain the notation together. The example in the refusal message is built around 1250.50, which has only one separator and is written alike in both styles, so I leave its text alone. The opening comment has to say that the grouping comes from ICU as well as the symbols.

A test should set the default locale to en_IN and pin "12,00,000" to 1200000, "12,34,567.50" to 1234567.5 and "1,234,567" to 1234567. It should also pin refusals there for "1,23", "1,23,456,789", "123,45,678" and "0,12,345", the last because of its leading zero. Under en_US, "12,00,000" must stay refused, which shows that the second style depends on the locale. Switching the default locale between these cases within one thread also checks that the group size is refreshed together with the separators.

@@ -3,16 +3,18 @@
  * read trims blanks and, for a fraction, takes off a trailing per cent sign. It then peels
  * currency, sign and parentheses off the front in any order and tries both readings of what
  * remains. It refuses when neither reading fits, or when both fit with different values. The
- * locale's symbols come from ICU and are cached per thread until the default locale changes. The
- * final text is converted by strtod in the C locale, so the process locale never changes the
- * decimal point.
+ * locale's symbols and grouping come from ICU and are cached per thread until the default locale
+ * changes. The final text is converted by strtod in the C locale, so the process locale never
+ * changes the decimal point.
  */
 #include "services/TypedInput.h"
 
 #include <QCoreApplication>
 
 #include <unicode/dcfmtsym.h>
+#include <unicode/decimfmt.h>
 #include <unicode/locid.h>
+#include <unicode/numfmt.h>
 
 #include <QByteArray>
 #include <QStringList>
@@ -21,6 +23,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <locale.h>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -45,11 +48,28 @@
     QString minus = QStringLiteral("-");
     QString currency = QStringLiteral("$");
     QString percent = QStringLiteral("%");
+    // Digits in each group between the first and the last: 2 where the locale writes lakhs and
+    // crores ("12,34,567"), otherwise 3. The last group always has three.
+    int middleGroup = 3;
 
     // Where the locale groups with a space, any space separator (typed space, no-break space,
     // narrow no-break space) will do.
     bool isGrouping(QChar c) const { return isBlank(grouping) ? c.category() == QChar::Separator_Space : c == grouping; }
 };
+
+// The locale's Writing::middleGroup. The sizes are part of the locale's number pattern, not of its
+// symbols, so they are asked of the format that ICU makes for the locale.
+int middleGroupOf(const icu::Locale& locale)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<icu::NumberFormat> format(icu::NumberFormat::createInstance(locale, UNUM_DECIMAL, status));
+    if (U_FAILURE(status))
+        return 3;
+    // Some locales may have a format without a pattern; they are read in threes.
+    const auto* decimal = dynamic_cast<const icu::DecimalFormat*>(format.get());
+    const bool inLakhs = decimal && decimal->getGroupingSize() == 3 && decimal->getSecondaryGroupingSize() == 2;
+    return inLakhs ? 2 : 3;
+}
 
 Writing writingOf(const icu::Locale& locale)
 {
@@ -73,6 +93,7 @@
     writing.minus = symbol(icu::DecimalFormatSymbols::kMinusSignSymbol);
     writing.currency = symbol(icu::DecimalFormatSymbols::kCurrencySymbol);
     writing.percent = symbol(icu::DecimalFormatSymbols::kPercentSymbol);
+    writing.middleGroup = middleGroupOf(locale);
     return writing;
 }
 
@@ -144,35 +165,44 @@
     return number;
 }
 
-// "1,234.56" (en), "1.234,56" (de), "1 234,56" (fr): the locale's decimal separator, and its
-// grouping in threes with a first group of one to three digits that does not start with 0.
+// Whether two or more groups of these sizes, first to last, form one number: a first group of one
+// to `middle` digits, then groups of exactly `middle`, and a last group of three.
+bool groupsFit(const QList<int>& groups, int middle)
+{
+    if (groups.front() < 1 || groups.front() > middle || groups.back() != 3)
+        return false;
+    return std::all_of(groups.begin() + 1, groups.end() - 1, [middle](int size) { return size == middle; });
+}
+
+// "1,234.56" (en), "1.234,56" (de), "1 234,56" (fr), "12,34,567.5" (en_IN): the locale's decimal
+// separator and grouping. Groups of three are read in every locale, lakhs and crores only where
+// the locale writes them. A grouped number does not start with 0.
 std::optional<Decimal> groupedReading(QStringView body, const Writing& writing)
 {
     Decimal number;
     qsizetype i = 0;
-    int groupDigits = 0;
-    bool grouped = false;
+    // The number of digits in each group, first to last; a single entry while nothing is grouped.
+    QList<int> groups = {0};
     for (; i < body.size(); ++i) {
         const QChar c = body[i];
         if (isDigit(c)) {
             number.digits += char(c.unicode());
-            ++groupDigits;
+            ++groups.back();
         } else if (writing.isGrouping(c)) {
-            // Each grouping separator closes a group. The first group must have one to three
-            // digits and not start with 0; every later group must have exactly three. "1,234,567"
-            // passes with groups of 1, 3 and 3, while "01,234" and "1234,567" fail.
-            const bool firstGroupFits = groupDigits >= 1 && groupDigits <= 3 && number.digits.front() != '0';
-            if (grouped ? groupDigits != 3 : !firstGroupFits)
-                return std::nullopt;
-            grouped = true;
-            groupDigits = 0;
+            // Each separator closes a group; the sizes are judged below, once the last is known.
+            groups.append(0);
         } else {
             break;
         }
     }
-    // The group before the decimal separator must also have three digits, so "1,23" is refused.
-    if (grouped && groupDigits != 3)
-        return std::nullopt;
+    // One style must fit all the groups: "1,234,567" passes in threes and, in en_IN, "12,34,567"
+    // in lakhs, but the mixture "1,23,456,789" fails, as do "1,23", "01,234" and "1234,567".
+    if (groups.size() > 1) {
+        const bool fits = groupsFit(groups, 3) || groupsFit(groups, writing.middleGroup);
+        // Groups that fit start with at least one digit, so there is a front to look at.
+        if (!fits || number.digits.front() == '0')
+            return std::nullopt;
+    }
     // Decimals are never grouped. A trailing separator with nothing after it is allowed, so "12."
     // reads as 12 in en.
     if (i < body.size() && body[i] == writing.decimal) {
